In the stage header, a long list of commander names runs off the screen. Side 0 loses its first characters past the left edge from six characters on, and side 1 passes the right edge from 24. Lists of up to 13 characters on side 0 and 57 on side 1 should stay fully on screen, with their bars matching. Names that fit today should look the same.

DrawStageHeader lays every commander name out at 20 design pixels per glyph, whatever the length of the list. Side 0 is right-aligned: its text starts at 108 - 20 * glyphs0, and its bar starts at 144 - bar0, which is the same x. Five glyphs give x 8, but six give x -12, so the start of the list leaves the screen. Side 1 starts at x 180 and grows to the right, so on the 640-wide design screen it has 460 pixels. That holds 23 glyphs, and the 24th passes the edge. The separators between officers count as glyphs too, so a side with several officers probably reaches these lengths quickly.

I want to narrow the glyphs only when a side needs more room than it has. SetTextBox already takes the glyph width separately from the line height, so AddNames can pass a smaller width and leave the height at 20. The alternatives are worse. Cutting the string would hide officers, and wrapping to a second line would run into the bars at y 104, because the names start at y 82 and are 20 high. Moving side 0 to the right would push it into the gap around x 144, where the two bars meet.

The width is the available space divided by the glyph count, rounded down, with 20 as the upper limit and 8 as the lower one. I take the lower limit because characters narrower than that are hardly legible. At width 8, side 0 holds 13 glyphs in 104 pixels and side 1 holds 57 in 456. A longer list stays at 8 and can still pass the edge, though by less than at 20. An empty list returns the full width before the division, so a count of zero is safe. The text box keeps its width of 20 * kNameGlyphs, which is 960 pixels, so narrower glyphs do not wrap any earlier.

The bars have to use the same width as the text, otherwise the bar of side 0 would still start off screen. With seven glyphs on side 0, the present lines give a bar 176 wide and start both bar and text at x -32. With the fitted width, 108 / 7 gives 15, the names take 105 pixels, the bar is 141 wide, and both start at x 3. With 25 glyphs on side 1, the names end at x 680 today. At width 18 they take 450 pixels and end at x 630, as does their bar.

A test should pin down both sides of each limit: five and six glyphs on side 0, and 23 and 24 on side 1. The shorter list of each pair must keep width 20 and its present position, while the longer one must lie within 0 to 640. Lists of 13 and 57 glyphs are worth checking as well, because they are the longest that still fit at width 8. The sprite positions in the appended packets are probably the best place to read this from, since nothing public reports the width.

@@ -220,13 +220,24 @@
   return names;
 }
 
+constexpr int kNameGlyphWidth = 20, kMinNameGlyphWidth = 8;
+
+// The width at which `glyphs` glyphs fit into `space` design pixels: the full 20 while they do,
+// then narrower. It stops at 8, where the characters are still legible, so a very long list can
+// pass the space.
+int FitNameGlyphWidth(int glyphs, int space) {
+  if (glyphs * kNameGlyphWidth <= space) return kNameGlyphWidth;
+  return std::max(space / glyphs, kMinNameGlyphWidth);
+}
+
 // Both sides share one block, so the second call appends behind the first and gets only what is
 // left of the 96 glyphs. Returns how many were added.
 int AddNames(GlyphBlock<2 * kNameGlyphs>* block, const std::string& text, int x, int y,
-             int alpha) {
+             int glyphWidth, int alpha) {
   const int room = 2 * kNameGlyphs - block->count;
   if (room <= 0 || text.empty()) return 0;
-  SetTextBox(20, 20, x, y, kMenuSpriteDepth, 20 * kNameGlyphs, 20);
+  // The box keeps its full width, so narrowed glyphs do not wrap any earlier.
+  SetTextBox(glyphWidth, 20, x, y, kMenuSpriteDepth, kNameGlyphWidth * kNameGlyphs, 20);
   // The writer's answer is clamped before it moves count, so a value outside 0..room cannot push
   // later writes past the array.
   const int n = std::clamp(DrawTextToPacket(block->sprites[block->count], kGlyphSpriteWithState,
@@ -412,16 +423,20 @@
   AddMenuSprite(sprites, GetStageScreenTextureWord(3), 160, 56, 72, 24, alpha);
   const std::string side0 = SideCommanderNames(0), side1 = SideCommanderNames(1);
   const int glyphs0 = CountGlyphs(side0), glyphs1 = CountGlyphs(side1);
-  // A glyph is 20 wide, and a gap of 36 keeps the names clear of x 144, where the two bars meet.
-  // With five glyphs on side 0 the bar is 136 wide, from x 8 to 144, and the text starts at 108 -
-  // 100 = 8 as well.
-  const int bar0 = 20 * glyphs0 + 36, bar1 = 20 * glyphs1 + 36;
+  // Side 0 ends at x 108 and side 1 starts at x 180, which leaves them 108 and 460 pixels to the
+  // edges of the 640-wide screen. Longer names get narrower glyphs.
+  const int width0 = FitNameGlyphWidth(glyphs0, 108);
+  const int width1 = FitNameGlyphWidth(glyphs1, 640 - 180);
+  // A gap of 36 keeps the names clear of x 144, where the two bars meet. With five glyphs of 20 on
+  // side 0 the bar is 136 wide, from x 8 to 144, and the text starts at 108 - 100 = 8 as well;
+  // seven glyphs are narrowed to 15, and both start at x 3.
+  const int bar0 = width0 * glyphs0 + 36, bar1 = width1 * glyphs1 + 36;
   AddMenuSprite(sprites, GetStationTexture(kSkinHighlightBox), 144 - bar0, 104, bar0, 4, alpha);
   AddMenuSprite(sprites, GetStationTexture(kSkinHighlightBox), 144, 104, bar1, 4, alpha);
   AddMenuSprite(sprites, GetStationTexture(kTimeLabelSkin), 464, 112, 128, 24, alpha);
   AppendMenuSprites(sprites);
-  AddNames(names, side0, 108 - 20 * glyphs0, 82, alpha);
-  AddNames(names, side1, 180, 82, alpha);
+  AddNames(names, side0, 108 - width0 * glyphs0, 82, width0, alpha);
+  AddNames(names, side1, 180, 82, width1, alpha);
   // Both sides' names go out as one packet, left out when there are no glyphs. The length counts
   // 16-byte units, and the + 1 covers the header.
   if (names->count > 0) {
